Bringing a kept animation frame up to date happens entirely on the calling thread, however large the changed part of the screen is. The row-by-row reducer already uses a second thread from about a megapixel upwards, so large animated pictures miss a gain that large stills get. An update that reads a megapixel or more of the screen should share its work with a second thread, unless it covers only a handful of kept rows. The resulting pixels must be identical, the frame must be finished when the call returns, small updates should start no thread, and a failure to start one must not fail the update.

`AreaFilter::update` turns a changed rectangle of the screen into a range of kept columns and a range of kept rows, then visits each kept pixel in that range. For each one it sums every screen pixel the kept pixel covers, four channels at a time, and writes the result of `pixelOf`. All of this runs on the thread that called it, whatever the size of the rectangle.

The `Reducer` constructor behaves differently. It compares the picture's area with `1 << 20` and creates a `Worker` from that size on, and it carries on without one if `std::system_error` is thrown. The judgement that a second thread pays off from about a megapixel is therefore already made in this code, but only for pictures that arrive row by row.

The GIF and WebP decoders call `update`, and WebP also passes it the whole picture in one call. In such a call the caller has nothing else to do until the kept frame is ready. If the area is large, a second core could be doing half of the work.

The loop suits sharing well. A kept pixel depends only on the screen and on the two `Axis` tables, which are all read and never written during the update. It never depends on another kept pixel, because `sums` starts at zero for each one. Two threads that handle different kept rows therefore write to different elements of `kept.pixels` and need no lock around the pixels.

The `Worker` is not the right tool here. It copies each row into a ring of slots because the decoding library reuses its row while the other thread works. In `update` the whole screen already sits in memory and stays put for the duration of the call, so copying it would be pure cost. `Worker` also keeps the caller out of the reduction, whereas here the caller should do its share.

I could cut the kept rows into two equal halves, one for each thread. That makes the call as slow as the slower half, and a new thread always starts a little late. Instead, both threads take the next four rows from an atomic counter until none are left. This also settles the failure case: if no thread starts, the caller simply takes every batch itself, with no separate path to maintain.

The state of one update goes into a small class, `Patch`, in an anonymous namespace. It holds the sizes, the axes, the screen, the kept frame, the kept columns and rows, and the counter. The existing loop becomes its `reduceRows`, with the row range as parameters. The arithmetic stays exactly as it is, including the order in which the floats are added, so each kept pixel comes out bit for bit the same whichever thread computes it.

The decision to start a thread should follow the work done, not the rectangle passed in. A narrow rectangle can fall in kept pixels that reach beyond it, and all of their screen pixels are read. So `large` asks the axes how far the first and last kept pixels reach in each direction and multiplies the two distances. The product is a 64-bit number, as in the constructor's comparison.

Take a screen of 2048 × 1024 kept at 1024 × 512, with the whole screen changed. At present the caller's thread goes through all 512 kept rows and reads 2,097,152 screen pixels. With the change, `large` finds the same 2048 × 1024 pixels, which is above the threshold of 1,048,576, so a second thread starts. The 512 rows are then handed out as 128 batches of four, divided between the threads according to how fast each gets through them.

Now take the same screen when only its top left 64 × 64 pixels change. That falls in 32 × 32 kept pixels, which cover 4096 screen pixels. Today the caller does this alone, and it still does, because starting a thread would probably cost more than the reduction. An update of four kept rows or fewer also stays on the caller's thread whatever its area, since the first batch would take all of it.

An empty range needs care, because the reach of a range is found from its last kept pixel and an empty range has none. `covered` returns zero when `first` is not below `last`, before any span is looked up. `work` then finds its first row already at or past the end and returns. The outcome matches the present loops, which do nothing for such a range.

The call must not return while the second thread is still writing, since the caller may change the screen for its next frame or hand on the kept one. `update` therefore joins the thread after its own share is done. Nothing in `work` allocates or throws, so once the thread is running, control always reaches the join. Only `std::system_error` from starting it is swallowed, as in the `Reducer` constructor.

I stop at one extra thread even though the counter would serve more. The helper process has a fixed memory allowance that has to cover its threads too, and the streaming path also adds just one. Sharing the threshold under a single name, `threadPixels`, keeps the two decisions from drifting apart, and the comment about the megapixel moves to that name.

A test should update a screen of more than a megapixel in one call and compare it with the same area updated in strips small enough to stay on one thread; every pixel should be equal. Sizes that do not divide evenly are the most useful, because their kept rows share screen rows across batch boundaries. A second case should change a large inner rectangle and check that the kept pixels outside its range keep their earlier values.

@@ -1,6 +1,7 @@
 #include "decoder/reduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,10 @@
 namespace decoder {
 
 namespace {
+
+// A second thread pays off from about this many of the picture's pixels, a
+// megapixel.
+constexpr std::int64_t threadPixels = 1 << 20;
 
 // A kept pixel from its four sums, alpha first.
 std::uint32_t pixelOf(const float* v) {
@@ -138,9 +143,9 @@
         return;
     m_across.assign(static_cast<std::size_t>(to.width) * 4, 0.f);
     m_down.assign(static_cast<std::size_t>(to.width) * 4, 0.f);
-    // A second thread pays off from a megapixel or so; where none can be
-    // started, the rows are reduced as they come.
-    if (std::int64_t{from.width} * from.height >= (1 << 20)) {
+    // Where no second thread can be started, the rows are reduced as they
+    // come.
+    if (std::int64_t{from.width} * from.height >= threadPixels) {
         try {
             m_worker = std::make_unique<Worker>(*this);
         } catch (const std::system_error&) {
@@ -278,10 +283,72 @@
     , m_across(from.width, to.width)
     , m_down(from.height, to.height) {}
 
-void AreaFilter::update(const std::uint32_t* pixels, Frame& kept, int x0, int y0, int x1,
-                        int y1) const {
-    const auto [kx0, kx1] = m_across.keptOf(x0, x1);
-    const auto [ky0, ky1] = m_down.keptOf(y0, y1);
+namespace {
+
+// How many pixels of the picture the kept pixels [first, last) cover, in the
+// direction of `axis`.
+std::int64_t covered(const Axis& axis, int first, int last) {
+    if (first >= last)
+        return 0;
+    const Axis::Span end = axis.span(last - 1);
+    return std::int64_t{end.first} + end.count - axis.span(first).first;
+}
+
+// One update of a kept frame, shared by the threads that work on it: each
+// takes the next few kept rows until none are left. No kept row depends on
+// another, and each is written only by the thread that took it.
+class Patch {
+public:
+    Patch(Size from, Size to, const Axis& across, const Axis& down, const std::uint32_t* pixels,
+          Frame& kept, std::pair<int, int> columns, std::pair<int, int> rows)
+        : m_from(from)
+        , m_to(to)
+        , m_across(across)
+        , m_down(down)
+        , m_pixels(pixels)
+        , m_kept(kept)
+        , m_columns(columns)
+        , m_rows(rows)
+        , m_next(rows.first) {}
+    // Whether a second thread pays off: enough of the screen to read, and
+    // more kept rows than one thread takes at once.
+    bool large() const {
+        return m_rows.second - m_rows.first > batch &&
+               covered(m_across, m_columns.first, m_columns.second) *
+                       covered(m_down, m_rows.first, m_rows.second) >=
+                   threadPixels;
+    }
+    // Reduces kept rows until all are taken; another thread may then still
+    // be at the last it took.
+    void work();
+
+private:
+    // Few, so that neither thread waits long for the other at the end.
+    static constexpr int batch = 4;
+    void reduceRows(int ky0, int ky1) const;
+
+    Size m_from;
+    Size m_to;
+    const Axis& m_across;
+    const Axis& m_down;
+    const std::uint32_t* m_pixels; // the whole screen
+    Frame& m_kept;
+    std::pair<int, int> m_columns; // the kept columns to reduce
+    std::pair<int, int> m_rows;    // the kept rows to reduce
+    std::atomic<int> m_next;       // the first kept row not yet taken
+};
+
+void Patch::work() {
+    for (;;) {
+        const int first = m_next.fetch_add(batch);
+        if (first >= m_rows.second)
+            return;
+        reduceRows(first, std::min(first + batch, m_rows.second));
+    }
+}
+
+void Patch::reduceRows(int ky0, int ky1) const {
+    const auto [kx0, kx1] = m_columns;
     const auto stride = static_cast<std::size_t>(m_from.width);
     for (int ky = ky0; ky < ky1; ++ky) {
         const Axis::Span down = m_down.span(ky);
@@ -290,7 +357,7 @@
             float sums[4] = {};
             for (int j = 0; j < down.count; ++j) {
                 const std::uint32_t* row =
-                    pixels + static_cast<std::size_t>(down.first + j) * stride + across.first;
+                    m_pixels + static_cast<std::size_t>(down.first + j) * stride + across.first;
                 for (int i = 0; i < across.count; ++i) {
                     const float w = down.weights[j] * across.weights[i];
                     sums[0] += w * static_cast<float>(row[i] >> 24);
@@ -299,10 +366,30 @@
                     sums[3] += w * static_cast<float>(row[i] & 0xff);
                 }
             }
-            kept.pixels[static_cast<std::size_t>(ky) * static_cast<std::size_t>(m_to.width) +
-                        static_cast<std::size_t>(kx)] = pixelOf(sums);
-        }
-    }
+            m_kept.pixels[static_cast<std::size_t>(ky) * static_cast<std::size_t>(m_to.width) +
+                          static_cast<std::size_t>(kx)] = pixelOf(sums);
+        }
+    }
+}
+
+} // namespace
+
+void AreaFilter::update(const std::uint32_t* pixels, Frame& kept, int x0, int y0, int x1,
+                        int y1) const {
+    Patch patch(m_from, m_to, m_across, m_down, pixels, kept, m_across.keptOf(x0, x1),
+                m_down.keptOf(y0, y1));
+    // Where no second thread can be started, this one takes every row.
+    std::thread second;
+    if (patch.large()) {
+        try {
+            second = std::thread([&patch] { patch.work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    patch.work();
+    // The caller may change the screen as soon as this returns.
+    if (second.joinable())
+        second.join();
 }
 
 } // namespace decoder
